GameConfig spells out its thirteen file extension strings twice: the constructor creates them one by one, and the destructor names the same members again to release them. Nothing ties the two together, so an extension added to the constructor alone leaks its string whenever a configuration is deleted. Please give the extensions a single definition in gameconfig.cpp that both creation and release follow. A text that lacks its leading dot, or that repeats another extension's text, should stop the build. The existing members, their texts and the order of creation and release must stay as they are.

The constructor of GameConfig makes thirteen strings with string_create4, from extPkg with ".pkg" to extWav with ".wav". The destructor then has its own braced list of the same thirteen members, by address, and calls release on each one. The two lists agree today, both in their members and in their order. They agree only because someone typed them consistently, since the compiler has no way to compare them.

The failure to worry about is an extension that reaches the constructor but not the destructor. string_create4 returns a new reference, and GameConfig is the owner that must give it back. If the destructor does not name the member, the count stays at 1 and the string is never freed. A _wstring keeps its code units in a separate allocator buffer, so each forgotten member costs two blocks. GameMain::init deletes any earlier configuration before it stores a new one, so the loss would recur with each replacement.

Take a fourteenth member, extOgg, as an example. Under the present lines I could write extOgg = string_create4(".ogg") in the constructor and leave the destructor's list alone. That compiles, and deleting the configuration leaves the ".ogg" string allocated. With one shared list, a row holding extOgg and ".ogg" produces both the creation and the release. The member still has to be declared in the header, but in this file there is no second place to forget.

I want the pair of member and text to be the unit that is written down. The constructor needs both halves and the destructor needs only the member, so GAME_CONFIG_EXTENSIONS takes a macro X and applies it to every pair. The program already uses this shape for its type tags and its services tables, so a maintainer will recognise it. Each use defines a small row macro, expands the list and undefines the row macro again, which keeps the helper names from spreading through the file.

A constexpr array of pointers to members, paired with texts, would be the more typical C++ answer, and a plain loop could then serve both sides. The catch is that such a table at namespace scope can name the members only if they are accessible from outside the class. They probably are, but that would have to be checked in the header, and this change should not depend on it. The macro expands inside the constructor and the destructor, where access is never in question.

Release keeps its meaning. The present loop stores addresses because release takes its argument by reference and clears the member itself when object_free returns 0. In the new form release receives the member directly, so it still clears the member and not a copy. The comment about addresses describes the braced list, so it goes away with that list. The initializer_list include served the same loop, and no other construct in this file needs it.

Order deserves care, because tests can make the nth allocation fail and could notice if strings were created in a different sequence. The rows follow the constructor's present sequence, which is also the sequence of the destructor's list. The strings are still made after separateAnimates and before startTime is read. They are still released after numberImageSet and before workFolder. If one string cannot be created, its member is assigned null as before, and release skips it.

A single list also makes it cheap to check the texts, and the likeliest slip when adding a row is to copy a neighbour and change only half of it. Suppose a new row gives extOgg the text ".jpg", which extJpg already has. The equivalent constructor line compiles today and yields two members with equal strings. With the check in place, the repeated text makes extensionsAreSound false and the build stops. A text written as "ogg" stops the build too, because its first character is not a dot.

The check walks the rows from the last to the first. For each row it tests the first character and then compares the text with every earlier one. sameText compares character by character up to the terminating zero, so ".mid" and ".mp3" part at their third character and count as different. The thirteen present texts all start with a dot and no two are equal, so the assertion holds as the file stands. I write the helpers as single return expressions with recursion, because that form is valid constexpr even under C++11, and thirteen rows keep the recursion shallow.

There are limits to what this can promise. The check looks at texts and not at members, so a row that names the same member twice with two different texts would still compile, and the first string would be lost. The constructor has that weakness today, and in a list with one row per line the repetition is at least easy to spot. The folders and paths that the destructor releases next are not created by the constructor, so they do not belong in this list and keep their own release calls.

A test should construct a GameConfig and compare several members with their texts, for example extPkg with ".pkg", extMp3 with ".mp3" and extWav with ".wav", using string_equals_with_char. A second test should read Memory_Stats before construction and after deletion and expect the same number of live blocks. It should leave both makers null, so that the animation objects play no part, and run once beforehand so that any first-use registration is out of the way. The build itself covers the assertion, since a bad row never gets as far as a running test.

@@ -1,7 +1,5 @@
 // The engine configuration's defaults and the release of what it owns.
 #include "kavro/framework/config/gameconfig.h"
-
-#include <initializer_list>
 
 #include "cpci/system/system.h"
 #include "lib/hashtable.h"
@@ -12,10 +10,28 @@
 // Builds and tears down the engine's shared settings object, which GameMain::init creates through
 // createConfig and stores in GAME_CONFIG after deleting any earlier one. The constructor makes the
 // containers, key makers and file extension strings, and the destructor passes the owned objects
-// to release.
+// to release. Both take the extension strings from GAME_CONFIG_EXTENSIONS.
 GameConfig* GAME_CONFIG = nullptr;
 // Filled by the services install (kavro/framework/entry/services.cpp).
 GameConfigMakers GAME_CONFIG_MAKERS = {nullptr, nullptr};
+
+// X(member, text): every file extension string of GameConfig. The constructor creates the members
+// and the destructor releases them, both in this order, so a new extension needs one row here
+// besides its declaration in the class.
+#define GAME_CONFIG_EXTENSIONS(X) \
+    X(extPkg, ".pkg")             \
+    X(extCtn, ".ctn")             \
+    X(extRuk, ".ruk")             \
+    X(extEtf, ".etf")             \
+    X(extEtd, ".etd")             \
+    X(extPng, ".png")             \
+    X(extMid, ".mid")             \
+    X(extMp3, ".mp3")             \
+    X(extAk, ".ak")               \
+    X(extEp, ".ep")               \
+    X(extPec, ".pec")             \
+    X(extJpg, ".jpg")             \
+    X(extWav, ".wav")
 
 namespace {
 
@@ -26,6 +42,29 @@
     if (field && object_free(reinterpret_cast<_object*>(field)) == 0)
         field = nullptr;
 }
+
+// The texts of the list alone, for the check below.
+#define GAME_CONFIG_EXTENSION_TEXT(member, text) text,
+constexpr const char* kExtensionTexts[] = {GAME_CONFIG_EXTENSIONS(GAME_CONFIG_EXTENSION_TEXT)};
+#undef GAME_CONFIG_EXTENSION_TEXT
+constexpr int kExtensionCount = static_cast<int>(sizeof(kExtensionTexts) / sizeof(kExtensionTexts[0]));
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the text of row equals that of the row `earlier` or of one before it.
+constexpr bool repeatsEarlier(int row, int earlier) {
+    return earlier >= 0 &&
+           (sameText(kExtensionTexts[row], kExtensionTexts[earlier]) || repeatsEarlier(row, earlier - 1));
+}
+
+// Checks the rows from the given one down to 0.
+constexpr bool extensionsAreSound(int row) {
+    return row < 0 ||
+           (kExtensionTexts[row][0] == '.' && !repeatsEarlier(row, row - 1) && extensionsAreSound(row - 1));
+}
+static_assert(extensionsAreSound(kExtensionCount - 1), "an extension lacks its dot or is listed twice");
 
 }  // namespace
 
@@ -44,19 +83,9 @@
     requestKeyMaker = keymaker_create();
     if (GAME_CONFIG_MAKERS.createSeparateAnimate)
         separateAnimates = GAME_CONFIG_MAKERS.createSeparateAnimate();
-    extPkg = string_create4(".pkg");
-    extCtn = string_create4(".ctn");
-    extRuk = string_create4(".ruk");
-    extEtf = string_create4(".etf");
-    extEtd = string_create4(".etd");
-    extPng = string_create4(".png");
-    extMid = string_create4(".mid");
-    extMp3 = string_create4(".mp3");
-    extAk = string_create4(".ak");
-    extEp = string_create4(".ep");
-    extPec = string_create4(".pec");
-    extJpg = string_create4(".jpg");
-    extWav = string_create4(".wav");
+#define GAME_CONFIG_CREATE_EXTENSION(member, text) member = string_create4(text);
+    GAME_CONFIG_EXTENSIONS(GAME_CONFIG_CREATE_EXTENSION)
+#undef GAME_CONFIG_CREATE_EXTENSION
     startTime = engineclock_now();
 }
 
@@ -64,10 +93,9 @@
     release(tickPlayers);
     release(keptUiTable);
     release(numberImageSet);
-    // The list holds the members' addresses, so release clears the members and not copies.
-    for (_wstring** ext : {&extPkg, &extCtn, &extRuk, &extEtf, &extEtd, &extPng, &extMid, &extMp3, &extAk, &extEp,
-                           &extPec, &extJpg, &extWav})
-        release(*ext);
+#define GAME_CONFIG_RELEASE_EXTENSION(member, text) release(member);
+    GAME_CONFIG_EXTENSIONS(GAME_CONFIG_RELEASE_EXTENSION)
+#undef GAME_CONFIG_RELEASE_EXTENSION
     // The constructor does not create this or the next seven members; release skips those still
     // null.
     release(workFolder);
